The export tests read .xls and CSV files back and compare them cell by cell with the grid, but they have no way to read the cells of an .xlsx workbook. A wrong text, a shifted column or a number stored as text in that type would go unnoticed.

Read .xlsx exports back too. The filtered and sorted channel list and the frequency plan under a decimal-comma locale should hold the same texts and the same numeric columns as their .xls files. Also check that channel names with ampersands, angle brackets and quotes survive in .xls, .xlsx and CSV.

`ReadBack` knows two readers today. When `kind` is "xls" it runs a script built on xlrd, and any other value gets the script built on Python's csv module. The export dialog also offers an .xlsx workbook, and for that type the helper has nothing to offer. The list test and the locale test therefore compare cells for .xls and CSV and leave .xlsx out.

Passing "xlsx" to the present helper would not work. The CSV script would open a zip archive as `utf-8-sig` text, which probably ends in a decoding error. `ReadBack` would then log the script's stderr and return an empty list. The cause is simply a missing reader, so the first step is to give the helper one.

I have to choose what reads the file. xlrd is already in use, but its current releases read only the older binary format, so relying on it for .xlsx would tie the test to an old version. A dedicated workbook package would be a new dependency for every machine that runs the tests. An .xlsx file is a zip archive of XML parts, and Python's standard library handles both. That stays close to the principle in the header comment, that the readers are ones we did not write: the unpacking and the XML parsing are Python's, and the script adds only the lookup of cells.

That lookup must not assume more about the writer than the format promises. Text in a cell may be an index into a shared string table or may be stored inline, so the script handles both. The path of the first sheet comes from the workbook's own relationships instead of a guessed part name. Element names are matched in any namespace, which keeps the script short but needs Python 3.8 or later.

Empty cells need care. A writer may leave an empty cell out of a row, and a reader that appends cells as they come would then shift the rest of the row to the left. I take the column from the cell reference instead: "D2" gives column 4 and "AA2" gives column 27. Gaps are filled with empty strings up to the widest row, so the rows have the same rectangular shape as the grid's. In a row whose cells carry no references, each cell is placed after the ones already read.

Numbers should be shown exactly as they are for .xls, because the point is to compare the two types. The present xls script contains the rule inline: "General" prints with `%.15g`, and otherwise the zeros after the point give the number of decimals and the quoted part gives the unit. Copying those lines into a second script would let the two drift apart. I move the rule into a Python function, `number`, that sits in a common start placed before whichever script runs. The csv script does not need the function, but it does use `json` and `sys`, which the common start imports.

Take the value 474 under the format `0.00" MHz"`. The present xls script finds two zeros and the unit " MHz" and prints "#474.00 MHz". With the shared function the xls script prints the same string, and so does the new script when the .xlsx cell holds 474 under that format. If the exporter stored the cell as text instead, the "#" would be missing, and `Unmarked` would leave Frequency out of the numeric columns.

The .xlsx reader finds a cell's format through its style index. Custom codes come from the styles part, and the built-in numbers 0, 1 and 2 stand for General, `0` and `0.00`. Any other built-in number yields no code, so the pattern match raises an error and the script fails. That is the same strictness the xls script has towards a format it does not understand, and I prefer it to a silent guess.

In the list test I export the same filtered and sorted grid a second time, now as `out/list.xlsx` with type 1 chosen. Its texts are compared with `shown`, and its numeric columns with those already pinned for the .xls file: No, SID and the three PID columns. Reusing the grid state matters, because it shows that the filter and the sort order reach this type as well.

That extra export adds one more file dialog before the satellite page's CSV export. The check on the proposed folder looks at `fileDialogLastNames.at(1)`, which would now be the dialog of the .xlsx export on the channel page. The satellite dialog becomes the third one, so the index moves to 2 and its comment follows. The expected proposal, `out/QM27VR_Satellites.xls`, is the same.

The locale test is where .xlsx has a risk of its own. The XML must hold 474 or 175.25 with a decimal point, while the German grid shows "474,00 MHz". A writer that let the locale into the file would produce "175,25", and Python's `float` refuses that, so the script would fail and the comparison with it. I queue a third answer, `plan.xlsx` with type 1, trigger the export once more, and require the same numeric columns and the same texts as in the .xls file. That file's first data row is already pinned to "474.00 MHz" and "8.0 MHz", so the two cannot agree merely by both being empty.

Names are the other risk. XML must escape ampersands and angle brackets, and CSV must double its quotes. A new data-driven case gives the three fixture channels the names `Q&A <live>`, `"Rock" 'n' Roll` and `&amp; &#65;`, all of which fit in 16 bytes, and runs once for each of the three types. The third name looks escaped already: a writer that forgot to escape it would read back as `& A`, while `Q&A <live>` left unescaped would not parse at all.

Before exporting, that case checks that the grid itself shows the three names. Without this, a grid that altered a name would make the comparison weaker than it looks. The store fixtures say that the grids show names without loss, so I expect the check to hold. I keep the expected cells to what the grid shows rather than spelling out whole rows, because the other columns are not what this case is about.

I leave PDF out. It is a page layout and not a table of cells, so reading it back would need a different kind of check. The exporter probably writes both workbook types from the same typed cells, which makes me expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Export to Excel through the real window: the default file names and folders, and files that readers we
-// did not write (Debian's xlrd, Python's csv module) read back with exactly the texts the grid shows,
-// numbers as numbers.
+// did not write (Debian's xlrd, Python's csv, zip and XML modules) read back with exactly the texts the
+// grid shows, numbers as numbers.
 
 #include "EditorFixture.h"
 #include "satellite/SatellitePages.h"
@@ -22,32 +22,74 @@
 
 namespace {
 
-// Every cell of the first sheet, row by row, as xlrd (for .xls) or Python's csv module (with `delimiter`)
-// reads it. xlrd's number cells are shown by their number format ("0.00" followed by a quoted unit, or
-// General) and marked with a leading "#".
+// The start of every script: the common imports, and how a workbook's number cell is printed.
+const char kNumberScript[] = "import json, re, sys\n"
+                             "def number(value, code):\n"
+                             "    if code == 'General': return '#%.15g' % value\n"
+                             "    m = re.fullmatch(r'0(?:\\.(0+))?(?:\"(.*)\")?', code)\n"
+                             "    return '#%.*f%s' % (len(m.group(1) or ''), value, m.group(2) or '')\n";
+
+// An .xlsx is a zip archive of XML parts. Texts may be shared or inline, and an empty cell may be left
+// out of its row, so each cell goes into the column its reference names ("D2": the fourth).
+const char kXlsxScript[] =
+    "import posixpath, zipfile\n"
+    "import xml.etree.ElementTree as ET\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "def part(name): return ET.fromstring(z.read(name))\n"
+    "def text(e): return ''.join(t.text or '' for t in e.findall('.//{*}t'))\n"
+    "first = part('xl/workbook.xml').find('{*}sheets/{*}sheet')\n"
+    "link = next(v for k, v in first.attrib.items() if k.endswith('}id'))\n"
+    "target = next(r.get('Target') for r in part('xl/_rels/workbook.xml.rels') if r.get('Id') == link)\n"
+    "sheet = part(posixpath.join('xl', target).lstrip('/'))\n"
+    "shared = 'xl/sharedStrings.xml'\n"
+    "strings = [text(s) for s in part(shared)] if shared in z.namelist() else []\n"
+    "styles = part('xl/styles.xml')\n"
+    "codes = {'0': 'General', '1': '0', '2': '0.00'}\n"
+    "codes.update((f.get('numFmtId'), f.get('formatCode')) for f in styles.findall('{*}numFmts/{*}numFmt'))\n"
+    "formats = [codes.get(x.get('numFmtId', '0')) for x in styles.findall('{*}cellXfs/{*}xf')]\n"
+    "def shown(c):\n"
+    "    kind, value = c.get('t', 'n'), c.findtext('{*}v')\n"
+    "    if kind == 'inlineStr': return text(c)\n"
+    "    if value is None: return ''\n"
+    "    if kind == 's': return strings[int(value)]\n"
+    "    return number(float(value), formats[int(c.get('s', '0'))]) if kind == 'n' else value\n"
+    "rows = []\n"
+    "for row in sheet.findall('{*}sheetData/{*}row'):\n"
+    "    cells = {}\n"
+    "    for c in row.findall('{*}c'):\n"
+    "        col = 0\n"
+    "        for ch in re.sub('[^A-Z]', '', c.get('r', '')): col = col * 26 + ord(ch) - 64\n"
+    "        cells[col or len(cells) + 1] = shown(c)\n"
+    "    rows.append(cells)\n"
+    "width = max((max(r, default=0) for r in rows), default=0)\n"
+    "print(json.dumps([[r.get(i, '') for i in range(1, width + 1)] for r in rows]))\n";
+
+// Every cell of the first sheet, row by row, as xlrd (for .xls), Python's zip and XML modules (for .xlsx)
+// or its csv module (with `delimiter`) reads it. A workbook's number cells are shown by their number
+// format ("0.00" followed by a quoted unit, or General) and marked with a leading "#".
 QList<QStringList> ReadBack(const QString& path, const QString& kind, const QString& delimiter = ",") {
-    // Any kind other than "xls" takes the CSV script. For xls, a number cell prints as "#", the
+    // Any kind but "xls" and "xlsx" takes the CSV script. For those two, a number cell prints as "#", the
     // value with as many decimals as the zeros after the point in its format, then the quoted
     // unit. For example, 474 under the format 0.00" MHz" reads "#474.00 MHz". A format the pattern
     // does not match makes the script fail, which leaves the caller an empty list.
     const QString script =
-        kind == "xls" ? QStringLiteral("import json, re, sys, xlrd\n"
+        kind == "xls" ? QStringLiteral("import xlrd\n"
                                        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
                                        "s = b.sheet_by_index(0)\n"
                                        "def shown(c):\n"
                                        "    if c.ctype != xlrd.XL_CELL_NUMBER: return str(c.value)\n"
                                        "    code = b.format_map[b.xf_list[c.xf_index].format_key].format_str\n"
-                                       "    if code == 'General': return '#%.15g' % c.value\n"
-                                       "    m = re.fullmatch(r'0(?:\\.(0+))?(?:\"(.*)\")?', code)\n"
-                                       "    return '#%.*f%s' % (len(m.group(1) or ''), c.value, m.group(2) or '')\n"
+                                       "    return number(c.value, code)\n"
                                        "print(json.dumps([[shown(c) for c in s.row(r)] for r in range(s.nrows)]))\n")
-                      : QStringLiteral("import csv, json, sys\n"
+        : kind == "xlsx" ? QString::fromLatin1(kXlsxScript)
+                      : QStringLiteral("import csv\n"
                                        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
+    const QString program = QString::fromLatin1(kNumberScript) + script;
     QProcess python;
-    // The file path and the delimiter are passed as sys.argv[1] and sys.argv[2]. The xls script
-    // never reads the delimiter.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, delimiter});
+    // The file path and the delimiter are passed as sys.argv[1] and sys.argv[2]. The workbook
+    // scripts never read the delimiter.
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path, delimiter});
     // A script still running after 60 seconds, or one that exits with an error, yields no rows and
     // logs its stderr. The caller's comparison then fails at once instead of hanging.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
@@ -222,21 +264,58 @@
         // The numeric columns are listed in the grid's column order.
         QCOMPARE(numeric, QStringList({"No", "SID", "Video PID", "Audio PID", "PCR PID"}));
 
+        // The same list as .xlsx: the same texts, and the same columns as numbers.
+        e.prompter.fileAnswers = {e.Path("out/list.xlsx")};
+        e.prompter.filterAnswers = {1};
+        e.Action("dxBarLargeButton5")->trigger();
+        const auto [xlsxTexts, xlsxNumeric] = Unmarked(ReadBack(e.Path("out/list.xlsx"), "xlsx"));
+        QCOMPARE(xlsxTexts, shown);
+        QCOMPARE(xlsxNumeric, numeric);
+
         // The satellite page as CSV: the degree sign and a 16-character LNB name survive.
         e.window->PageControl()->setCurrentIndex(Tf_main::PageSatS);
         // The answer has no extension and filter 2 is CSV, so the file becomes sats.csv.
         e.prompter.fileAnswers = {e.Path("out/sats")};
         e.prompter.filterAnswers = {2};
         e.Action("dxBarLargeButton5")->trigger();
-        // The second dialog proposes the page's default name in the out folder, where the last
+        // The third dialog proposes the page's default name in the out folder, where the last
         // export went.
-        QCOMPARE(e.prompter.fileDialogLastNames.at(1), e.Path("out/QM27VR_Satellites.xls")); // the folder used last
+        QCOMPARE(e.prompter.fileDialogLastNames.at(2), e.Path("out/QM27VR_Satellites.xls")); // the folder used last
         // The default comma delimiter is used here, since the locale uses a decimal point.
         QCOMPARE(ReadBack(e.Path("out/sats.csv"), "csv"), Shown(e.window->SatellitePages().cxGTV_SAT()));
         QVERIFY(e.prompter.errors.isEmpty());
         QVERIFY(!e.window->IsModified());
         // The title has no trailing modification mark.
         QCOMPARE(ShownTitle(*e.window), QStringLiteral("ZTQ PC Editor"));
+    }
+
+    void namesWithMarkupCharactersReadBack_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type"); // chosen in the dialog
+        QTest::newRow("xls") << "xls" << 0;
+        QTest::newRow("xlsx") << "xlsx" << 1;
+        QTest::newRow("csv") << "csv" << 2;
+    }
+    void namesWithMarkupCharactersReadBack() {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        TEditorFixture e;
+        auto store = FixtureStore();
+        // What XML has to escape, quotes that CSV has to double, and a text that looks escaped already.
+        store->ChannelsS[0].Name = NameOf("Q&A <live>");
+        store->ChannelsS[1].Name = NameOf("\"Rock\" 'n' Roll");
+        store->ChannelsS[2].Name = NameOf("&amp; &#65;");
+        e.StartWith(*store);
+        const QList<QStringList> shown = Shown(e.window->SatellitePages().cxGTV_Channel());
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown.at(1).contains(QStringLiteral("Q&A <live>")));
+        QVERIFY(shown.at(2).contains(QStringLiteral("\"Rock\" 'n' Roll")));
+        QVERIFY(shown.at(3).contains(QStringLiteral("&amp; &#65;")));
+        const QString path = e.Path("names." + kind);
+        e.prompter.fileAnswers = {path};
+        e.prompter.filterAnswers = {type};
+        e.Action("dxBarLargeButton5")->trigger();
+        QCOMPARE(Unmarked(ReadBack(path, kind)).first, shown);
     }
 
     void aTypedExtensionOfAnOfferedTypeChoosesIt_data() {
@@ -302,10 +381,11 @@
         e.window->PageControl()->setCurrentIndex(Tf_main::PageFreqT);
         const TGridView* plan = e.window->TerrestrialPages().PlanGrid();
         QCOMPARE(plan->DisplayText(0, 3), QStringLiteral("474,00 MHz"));
-        // The two triggers take the queued answers in order: first plan.csv with filter 2, CSV,
-        // then plan.xls with filter 0, XLS.
-        e.prompter.fileAnswers = {e.Path("plan.csv"), e.Path("plan.xls")};
-        e.prompter.filterAnswers = {2, 0};
+        // The three triggers take the queued answers in order: first plan.csv with filter 2, CSV,
+        // then plan.xls with filter 0, XLS, then plan.xlsx with filter 1, XLSX.
+        e.prompter.fileAnswers = {e.Path("plan.csv"), e.Path("plan.xls"), e.Path("plan.xlsx")};
+        e.prompter.filterAnswers = {2, 0, 1};
+        e.Action("dxBarLargeButton5")->trigger();
         e.Action("dxBarLargeButton5")->trigger();
         e.Action("dxBarLargeButton5")->trigger();
         QFile csv(e.Path("plan.csv"));
@@ -319,6 +399,10 @@
         QCOMPARE(numeric, QStringList({"No", "Frequency", "BW / Audio Frequency"}));
         // In the sheet, "474,00 MHz" comes back as the number 474 with a two-decimal MHz format.
         QCOMPARE(texts.at(1), QStringList({"1", "DVB-T/T2", "CH21", "474.00 MHz", "8.0 MHz"}));
+        // The .xlsx holds the same cells: its XML needs a decimal point where the grid shows a comma.
+        const auto [xlsxTexts, xlsxNumeric] = Unmarked(ReadBack(e.Path("plan.xlsx"), "xlsx"));
+        QCOMPARE(xlsxNumeric, numeric);
+        QCOMPARE(xlsxTexts, texts);
     }
 
     void theProposedFolderIsOneThatExists() {
